A processor that does not offer CheckedStateLoad and writes its state in a format of its own, rather than the framework's binary XML, cannot get that state back: the check before loading refuses any bytes that are not XML, even the ones the processor has just saved. A reopened session then loses its settings. Such a processor should have its state restored, and the host should still hear that the load failed when the processor visibly ignored the bytes. Processors that save binary XML, and those that save nothing, should get the same answers as today.

The refusal comes from isStateOfThisProcessor. It parses the candidate with quarlow::readXmlFromBinaryState and answers false as soon as that yields null, before it has looked at the processor's own state. That is right when the processor saves binary XML, because the bytes are then damaged or foreign. It is wrong when the processor writes its own format, because its perfectly good state does not parse as XML either. The last line does consider a null currentXml, but only for a candidate that is XML, so a processor with its own format can take in XML and never its own bytes.

The decision therefore has to depend on both sides. I read the processor's current state first, then the candidate. If the candidate is not XML, it passes only when the current state is not XML either and is not empty. A processor that saves nothing cannot have written those bytes, so they stay refused. When the candidate is XML, the existing rule stays: it passes if the processor's own state is not XML, or if the root tags match. I keep that because a processor may have moved from XML to its own format and still read the old one.

Passing this check says little about bytes in a private format, and the comment in isStateOfThisProcessor explains why that matters: setStateInformation silently ignores what it cannot read, and the host would hear "loaded". So for bytes that are not XML I look at the result. I save the state before and after the call, and report success if the state afterwards equals the bytes handed over, or if it differs from the state before. If the state did not move and is not the one handed over, the processor ignored the bytes and the answer is false.

Take a processor whose state is the four bytes 51 01 00 07, handed 51 01 00 09 from a saved session. Today the parser returns null and isStateOfThisProcessor answers false, so setStateInformation should never be reached. With the new rule the current state is four bytes and not XML, so the candidate passes. The processor takes it, the state afterwards is 51 01 00 09, and the load answers true. Handed the damaged bytes FF FF instead, the processor probably ignores them. The state is 51 01 00 07 both before and after and does not equal FF FF, so the load answers false.

A fresh instance that is handed its own default state does not change at all, which is why equality with the bytes handed over has to count as success on its own. One case remains imprecise: an older version of a private format that describes exactly the settings already held, but is saved differently today, is reported as not loaded. The processor still holds the right values then, so I accept this rather than claim success for ignored garbage. A processor with that problem can implement CheckedStateLoad, which exists to answer precisely this question and whose path keeps calling loadStateInformation as before.

I considered requiring every processor with its own format to implement CheckedStateLoad, but the wrapper is meant to work through the plain AudioProcessor interface. Adding a marker of our own to the saved bytes would change the stored format, so I rule that out too. The cost of my approach is two extra saves for a private format and a second parse for XML, both during a load and not while processing audio. The before and after saves happen while hostValueThread still names this thread, so any notifications from them are treated like those of the load itself.

Tests should cover a processor with a private format that restores its saved bytes, including when they match what it already holds, and one that ignores garbage and gets false. They should also pin that XML with a matching root still loads, that XML with another root and non-XML bytes are refused when the processor saves XML, and that a processor saving nothing still refuses garbage.

@@ -4,6 +4,33 @@
 #include "processor/CheckedStateLoad.h"
 #include "processor/state/BinaryStateXml.h"
 #include "StateStreams.h"
+
+namespace
+{
+std::unique_ptr<juce::XmlElement> xmlFromState (const juce::MemoryBlock& state)
+{
+    return quarlow::readXmlFromBinaryState (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Hands the state to a processor that cannot say whether it loaded it. XML has been compared with
+// the processor's own beforehand. Of any other form only the outcome can be judged: a processor
+// that neither holds the state it was handed nor changed its own has ignored the bytes.
+bool handOverState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto size = static_cast<int> (state.getSize());
+    if (xmlFromState (state) != nullptr)
+    {
+        processor.setStateInformation (state.getData(), size);
+        return true;
+    }
+
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    processor.setStateInformation (state.getData(), size);
+    processor.getStateInformation (after);
+    return after == state || after != before;
+}
+} // namespace
 
 bool ClapJuceWrapper::stateSave (const clap_ostream_t* stream) noexcept
 {
@@ -38,11 +65,8 @@
     const auto previous = hostValueThread.exchange (juce::Thread::getCurrentThreadId());
     const auto* data = stateBlock.getData();
     const auto size = static_cast<int> (stateBlock.getSize());
-    bool loaded = true;
-    if (checked != nullptr)
-        loaded = checked->loadStateInformation (data, size);
-    else
-        processor->setStateInformation (data, size);
+    const bool loaded = checked != nullptr ? checked->loadStateInformation (data, size)
+                                           : handOverState (*processor, stateBlock);
     hostValueThread.store (previous);
     stateBlock.reset();
     return loaded;
@@ -51,16 +75,20 @@
 bool ClapJuceWrapper::isStateOfThisProcessor (const juce::MemoryBlock& candidate)
 {
     // A processor that cannot say whether it loaded a state silently ignores bytes it cannot
-    // read, so the host would hear "loaded" for a damaged or foreign state. The bytes must hold the framework's binary XML with the same
-    // root element as the processor's own state. Read through the guard the processor's own load
+    // read, so the host would hear "loaded" for a damaged or foreign state. Where the processor
+    // saves the framework's binary XML, the bytes must hold the same, with the same root element.
+    // Where it saves a form of its own, nobody else can read it: the bytes pass here, and
+    // handOverState judges what became of them. Read through the guard the processor's own load
     // takes: the framework's parser alone never returns from some damaged text, and recurses
     // once per level of nesting.
-    const auto xml = quarlow::readXmlFromBinaryState (candidate.getData(), static_cast<int> (candidate.getSize()));
-    if (xml == nullptr)
-        return false;
-
     juce::MemoryBlock current;
     processor->getStateInformation (current);
-    const auto currentXml = quarlow::readXmlFromBinaryState (current.getData(), static_cast<int> (current.getSize()));
+    const auto currentXml = xmlFromState (current);
+    const auto xml = xmlFromState (candidate);
+
+    // A processor that saves nothing did not write these bytes.
+    if (xml == nullptr)
+        return currentXml == nullptr && current.getSize() > 0;
+
     return currentXml == nullptr || xml->getTagName() == currentXml->getTagName();
 }
